Every signal connection made for a control's widget repeats the same wrapping: an outer lambda that holds the view handle, and inside it a second lambda handed to `IfAlive`. The model call that matters, such as `UserClick` or `UserScroll`, is buried two levels deep, and a new connection can easily leave the view check out.

Please simplify these connections so that the check is expressed in a single place and each one reads as just its model call. Behaviour must stay as it is: the view is still checked whenever a signal arrives, and the model receives the same calls with the same values.

Every connection here has the same shape. The outer lambda copies `handle` and captures the control by reference, and its whole body, apart from a row test in the `currentRowChanged` one, is a call to `IfAlive` with a second lambda that captures everything by reference again. For a button that means two lambdas around a single `button.UserClick()`. The check is necessary, because a widget can outlive its view, and after that the reference to the control must not be used. What is awkward is that each connection spells the check out by hand.

The cause is that `IfAlive` runs an action immediately, whereas `connect` wants something to run later. Each call site bridges that gap itself. A connection written without the bridge would still compile, and it would work until a signal arrives after the view has gone. I want the bridge to be one named function, so that the safe form is also the shortest one to write.

So I add `WhileAlive` next to `IfAlive`. It takes the handle and an action, and returns a lambda that holds copies of both and calls `IfAlive` when it is invoked. It is important that the check happens inside the returned lambda and not while `WhileAlive` itself runs. Checking at connection time would always find the view present and would protect nothing later.

The signal arguments need some care. A fully generic slot that forwards whatever arrives looks attractive, but `clicked` carries a bool that the button actions do not take, and `itemDoubleClicked` carries an item that the list action ignores. Forwarding those would break the simple actions. I therefore let the caller name the argument types, as in `WhileAlive<int>` or `WhileAlive<const QString&>`, with none as the default. The returned lambda then has an ordinary fixed signature, and Qt drops the trailing arguments that a slot does not accept, just as it does for the present lambdas.

Naming the types repeats a little of what the action's own parameter list says. The repetition is cheap, because leaving the types out where the action needs an argument is a compile error. A convertible but wrong type would get through, so the named type should match the action's parameter. Deducing the types from the action's call operator would avoid this, but it takes more template machinery than these few connections justify.

Take a list whose `FirstRowIndex()` is -3. When `currentRowChanged` reports row 2, the present code passes the view check and calls `UserSelect(-1)`. With the new form the slot checks the view, the action sees row 2, and it also calls `UserSelect(-1)`. When the signal reports row -1, the present code skips it before looking at the view, and the new code looks at the view first and then skips it. The model gets no call in either case, so the swapped order has no effect.

The text box has the most logic inside its lambdas. If three characters are selected from position 2, both forms call `UserSelect(2, 3)`. If nothing is selected and the cursor moves to position 4, the `cursorPositionChanged` action calls `UserSelect(4, 0)` in both. If the view is already gone, both return before reading `w` or `box`. The action still captures `w` by value, as it must, since `w` is a local pointer. `box` is a reference to the control itself, so capturing it by reference stays sound after the surrounding function returns.

I leave `Clickable` alone. It stores its handle and its `std::function` members and calls `IfAlive` from event handlers, which run the action at that moment, so the immediate form is the right one there. That is also why `IfAlive` stays as a separate function, with `WhileAlive` built on it: the test of `handle->view` remains written once for both uses.

One comment has to change along with the code. The one above `MakeControlWidget` says that each lambda takes the handle by value, which stops being true once `WhileAlive` holds the handle. I reword it to say that the lambdas take the control by reference, and that the check made through `WhileAlive` or `Clickable` decides whether that reference is used. The function's signature is unchanged, so the window code that creates these widgets needs nothing.

A test should pin down both sides of the check. With a live view, clicking a check box, moving the scroll bar to 7 and typing into the text box should reach `UserClick`, `UserScroll(7)` and `UserEdit` once each. After `handle->view` is set to null on the same connected widget, repeating those actions should leave the model untouched. That second half matters most, because it fails if the check ever moves to the moment of connection.

@@ -44,6 +44,13 @@
     // The view is checked each time the action would run, not when it was connected, so a signal
     // that arrives after the window's view is gone does nothing.
     if (handle->view) action();
+}
+
+// IfAlive as a slot: holds the handle and checks the view each time the signal arrives. Args are
+// the signal's arguments that the action takes; without them the action takes none.
+template <class... Args, class Action>
+auto WhileAlive(const ViewHandle& handle, Action action) {
+    return [handle, action](Args... args) { IfAlive(handle, [&] { action(args...); }); };
 }
 
 // Labels and picture boxes take clicks but not the focus.
@@ -227,22 +234,22 @@
 QWidget* MakeListWidget(ListControl& list, const ViewHandle& handle, QWidget* parent) {
     auto* widget = new Routed<QListWidget>(handle, &list, parent);
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
-    QObject::connect(widget, &QListWidget::currentRowChanged, widget, [handle, &list](int row) {
+    QObject::connect(widget, &QListWidget::currentRowChanged, widget, WhileAlive<int>(handle, [&list](int row) {
         // currentRowChanged also reports -1 when the list is cleared; that is skipped. Adding
         // FirstRowIndex undoes the offset SyncRows subtracts.
-        if (row >= 0) IfAlive(handle, [&] { list.UserSelect(row + list.FirstRowIndex()); });
-    });
+        if (row >= 0) list.UserSelect(row + list.FirstRowIndex());
+    }));
     QObject::connect(widget, &QListWidget::itemDoubleClicked, widget,
-                     [handle, &list](QListWidgetItem*) { IfAlive(handle, [&] { list.UserDblClick(); }); });
+                     WhileAlive(handle, [&list] { list.UserDblClick(); }));
     QObject::connect(widget->verticalScrollBar(), &QScrollBar::valueChanged, widget,
-                     [handle, &list](int top) { IfAlive(handle, [&] { list.UserTopIndex(top); }); });
+                     WhileAlive<int>(handle, [&list](int top) { list.UserTopIndex(top); }));
     return widget;
 }
 
 }  // namespace
 
-// Each lambda takes the handle by value and the control by reference; the view check in IfAlive
-// decides whether the reference is used.
+// Each lambda takes the control by reference; the view check, made through WhileAlive or
+// Clickable each time, decides whether the reference is used.
 QWidget* MakeControlWidget(Control& control, const ViewHandle& handle, QWidget* parent) {
     QWidget* widget = nullptr;
     switch (control.Kind()) {
@@ -252,7 +259,7 @@
             // With autoDefault off, a focused button does not become a dialog's default button and
             // take Enter.
             w->setAutoDefault(false);
-            QObject::connect(w, &QPushButton::clicked, w, [handle, &button] { IfAlive(handle, [&] { button.UserClick(); }); });
+            QObject::connect(w, &QPushButton::clicked, w, WhileAlive(handle, [&button] { button.UserClick(); }));
             widget = w;
             break;
         }
@@ -273,29 +280,26 @@
             // first sync set the selection, unless the revision is also -1.
             w->setProperty("tavSelection", -1);
             // textEdited fires only for the operator's edits, not for setText from a sync.
-            QObject::connect(w, &QLineEdit::textEdited, w, [handle, &box](const QString& text) {
-                IfAlive(handle, [&] { box.UserEdit(text.toStdString()); });
-            });
-            QObject::connect(w, &QLineEdit::selectionChanged, w, [handle, &box, w] {
-                IfAlive(handle, [&] {
-                    // When the selection is cleared, this reports the cursor position with length
-                    // 0.
-                    const int start = w->hasSelectedText() ? w->selectionStart() : w->cursorPosition();
-                    box.UserSelect(start, static_cast<int>(w->selectedText().size()));
-                });
-            });
+            QObject::connect(w, &QLineEdit::textEdited, w, WhileAlive<const QString&>(handle, [&box](const QString& text) {
+                box.UserEdit(text.toStdString());
+            }));
+            QObject::connect(w, &QLineEdit::selectionChanged, w, WhileAlive(handle, [&box, w] {
+                // When the selection is cleared, this reports the cursor position with length 0.
+                const int start = w->hasSelectedText() ? w->selectionStart() : w->cursorPosition();
+                box.UserSelect(start, static_cast<int>(w->selectedText().size()));
+            }));
             // Cursor moves without a selection count as an empty selection at the cursor; with
             // one, selectionChanged reports it.
-            QObject::connect(w, &QLineEdit::cursorPositionChanged, w, [handle, &box, w](int, int position) {
-                IfAlive(handle, [&] { if (!w->hasSelectedText()) box.UserSelect(position, 0); });
-            });
+            QObject::connect(w, &QLineEdit::cursorPositionChanged, w, WhileAlive<int, int>(handle, [&box, w](int, int position) {
+                if (!w->hasSelectedText()) box.UserSelect(position, 0);
+            }));
             widget = w;
             break;
         }
         case ControlKind::CheckBox: {
             auto& check = static_cast<CheckBox&>(control);
             auto* w = new WholeAreaButton<ShowsFocus<QCheckBox, QStyle::CE_CheckBox>>(handle, &control, parent);
-            QObject::connect(w, &QCheckBox::clicked, w, [handle, &check] { IfAlive(handle, [&] { check.UserClick(); }); });
+            QObject::connect(w, &QCheckBox::clicked, w, WhileAlive(handle, [&check] { check.UserClick(); }));
             widget = w;
             break;
         }
@@ -303,7 +307,7 @@
             auto& option = static_cast<OptionButton&>(control);
             auto* w = new WholeAreaButton<ShowsFocus<QRadioButton, QStyle::CE_RadioButton>>(handle, &control, parent);
             w->setAutoExclusive(false);  // the model keeps the options of a container exclusive
-            QObject::connect(w, &QRadioButton::clicked, w, [handle, &option] { IfAlive(handle, [&] { option.UserClick(); }); });
+            QObject::connect(w, &QRadioButton::clicked, w, WhileAlive(handle, [&option] { option.UserClick(); }));
             widget = w;
             break;
         }
@@ -314,9 +318,7 @@
             // StrongFocus lets Tab and clicks give the bar the focus that KeyScrollBar's keys
             // need.
             w->setFocusPolicy(Qt::StrongFocus);
-            QObject::connect(w, &QScrollBar::valueChanged, w, [handle, &bar](int value) {
-                IfAlive(handle, [&] { bar.UserScroll(value); });
-            });
+            QObject::connect(w, &QScrollBar::valueChanged, w, WhileAlive<int>(handle, [&bar](int value) { bar.UserScroll(value); }));
             widget = w;
             break;
         }
@@ -336,18 +338,17 @@
                 // lineEdit() is null when the combo is not editable, and then there are no edits
                 // to report.
                 if (QLineEdit* edit = w->lineEdit()) {
-                    QObject::connect(edit, &QLineEdit::textEdited, w, [handle, &combo](const QString& text) {
-                        IfAlive(handle, [&] { combo.UserEdit(text.toStdString()); });
-                    });
+                    QObject::connect(edit, &QLineEdit::textEdited, w,
+                                     WhileAlive<const QString&>(handle, [&combo](const QString& text) {
+                                         combo.UserEdit(text.toStdString());
+                                     }));
                 }
             } else {
                 w = new Routed<QComboBox>(handle, &control, parent);
             }
             // activated fires only on the operator's choice, not on setCurrentIndex; the index
             // needs no offset, since SyncComboRows adds every row.
-            QObject::connect(w, &QComboBox::activated, w, [handle, &list](int index) {
-                IfAlive(handle, [&] { list.UserSelect(index); });
-            });
+            QObject::connect(w, &QComboBox::activated, w, WhileAlive<int>(handle, [&list](int index) { list.UserSelect(index); }));
             widget = w;
             break;
         }
